A SAT>IP client can read a stream's status, including its PID list and lock, from RTCP reports and from the DESCRIBE reply. While a stream plays, the tests do not look at the status text in DESCRIBE, and after PID changes they check the reported list only once, at the end. A server that filters correctly but reports a stale or wrong list could pass. Please check both reports after each PID step, including replacing the set with several PIDs at once, and check that DESCRIBE agrees with RTCP during plain playback and shows a lost lock.

The status of a stream reaches a client by two routes. One is the SES1 text inside the RTCP packets, and the other is the `a=fmtp:33` line of a DESCRIBE reply. In the dialogue test the SES1 text is compared in full once the stream plays, but the DESCRIBE that follows only looks for `a=sendonly` in the reply for `/`. The status that DESCRIBE gives for a playing stream is therefore not examined there.

The PID test has a related gap. Each step collects the PIDs seen in RTP and compares `seen` with `wanted`, which is a strong check of the filter. The reported list is read after the loop, when the last change is `?pids=8191`. If a report stayed stale after `?addpids=256,4096` and became right again with `?pids=8191`, the test would not notice.

The final check is also a substring search for `;pids=8191`. A report ending in `;pids=8191,256` contains that substring and passes, although it names a PID nobody asked for. If the list is read into a set, the same text gives {256, 8191}, which differs from the wanted {8191}, so the comparison fails. I keep the substring check, because it still pins how a single PID is written.

I want two small helpers in the anonymous namespace. `FmtpStatus` takes a DESCRIBE reply and returns what follows `a=fmtp:33 ` up to the end of that line. `ReportedPids` takes a status text from either source and returns its `pids` field as a `std::set<unsigned>`. The existing `Header` from the test client does not fit the first job, because it expects a name followed by a colon and a space, and SDP lines do not look like that.

Comparing sets rather than exact strings is deliberate. The dialogue test fixes the text for `pids=all`, but nothing in these checks promises an order for a list of several PIDs. For a status ending in `;pids=0,256,4096`, `ReportedPids` gives {0, 256, 4096}, and it gives the same set if the server writes the numbers in another order. That matches the type of `wanted`, so each step can use one expected value for the RTP data, the RTCP report and the DESCRIBE reply.

Malformed input has to fail rather than slip through. If there is no `a=fmtp:33` line, `FmtpStatus` returns an empty string, `ReportedPids` then returns an empty set, and that cannot equal any of the wanted sets, since each holds at least one PID. If the field says `all`, `std::stoul` throws, and GoogleTest normally turns the exception into a failure of the test. That is acceptable here, because these steps never ask for all PIDs.

Timing matters for the RTCP half. During the 400 ms in which RTP is collected, reports probably queue up on the `rtcp` socket, and the oldest may predate the change. I drain the socket for 50 ms before reading the next report, exactly as the check after the loop already does. DESCRIBE needs no such care, because it is a fresh request whose reply should describe the stream at that moment.

The steps also lack one useful transition. The only `?pids=` query replaces {256} with the single PID 8191, so replacing the set with several PIDs at once is not covered. I add `?pids=0,4096` before that step. Under a correct replacement the result is {0, 4096}, whereas a server that merged the list into the old set would give {0, 256, 4096} and fail on the data as well as on both reports. PIDs 0 and 4096 are already expected together in the `?addpids=256,4096` step, so the generated stream carries them.

In the dialogue test I ask for `/stream=1` right after the SES1 comparison and require the `fmtp` status to equal `status`. Full equality is right there, since the tuning is fixed and the same text is expected from both. The same reply should carry `a=sendonly` as a line of its own. The extra request advances the CSeq counter, but the TEARDOWN check reads `rtsp.CSeq()` instead of a fixed number, so it still holds.

The lock test gets the matching check. After `lock 0`, the RTCP report must contain `;tuner=1,100,0,9,`, and I require the same fragment in the status from DESCRIBE. A server that computed the DESCRIBE status once at SETUP would still say `1,100,1,9` there and would now be caught. I compare only the tuner fragment, as the neighbouring RTCP check does, because the lock is the point of that test. Parsing the list with `std::istringstream` needs `<sstream>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
 };
 
 class SatipSimProgram : public ProgramTestDir {};
+
+// The status text in the a=fmtp line of a DESCRIBE reply, in the same form as the SES1 text of an
+// RTCP report; empty when the reply has no such line.
+std::string FmtpStatus(const std::string& reply) {
+    const std::string key = "\r\na=fmtp:33 ";
+    const size_t at = reply.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size();
+    return reply.substr(start, reply.find("\r\n", start) - start);
+}
+
+// The PIDs a status text names, so "...;pids=0,256" gives {0, 256} whatever their order; empty
+// when there is no pids field. Only for lists of numbers: "all" makes stoul throw, which fails the
+// test.
+std::set<unsigned> ReportedPids(const std::string& status) {
+    const std::string key = ";pids=";
+    std::set<unsigned> pids;
+    const size_t at = status.find(key);
+    if (at == std::string::npos) return pids;
+    const size_t start = at + key.size();
+    std::istringstream list(status.substr(start, status.find(';', start) - start));
+    for (std::string pid; std::getline(list, pid, ',');) pids.insert(static_cast<unsigned>(std::stoul(pid)));
+    return pids;
+}
 
 }  // namespace
 
@@ -109,6 +134,11 @@
 
     const std::string status = Ses1Text(rtcp.Next());
     EXPECT_EQ(status, "ver=1.0;src=1;tuner=1,224,1,15,11494.00,h,dvbs2,8psk,on,0.35,22000,34;pids=all");
+    // While the stream plays, its own DESCRIBE gives the same status as the RTCP report and is
+    // marked sendonly.
+    r = rtsp.Ask("DESCRIBE", "/stream=1");
+    EXPECT_EQ(FmtpStatus(r), status) << r;
+    EXPECT_NE(r.find("\r\na=sendonly\r\n"), std::string::npos) << r;
 
     EXPECT_NE(rtsp.Ask("DESCRIBE", "/").find("a=sendonly"), std::string::npos);
     r = rtsp.Ask("TEARDOWN", "/stream=1", "Session: " + session + "\r\n");
@@ -200,11 +230,13 @@
     const std::string session = SessionOf(rtsp.Ask("SETUP", std::string(kTune) + "&pids=0", UnicastTransport(rtp, rtcp)));
     const std::string id = "Session: " + session + "\r\n";
     ASSERT_EQ(rtsp.Ask("PLAY", "/stream=1", id).substr(0, 15), "RTSP/1.0 200 OK");
-    // The PID sets in the order PLAY changes them, and what must then arrive.
+    // The PID sets in the order PLAY changes them, and what must then arrive and be reported.
     const std::pair<const char*, std::set<unsigned>> steps[] = {
         {"", {0}},
         {"?addpids=256,4096", {0, 256, 4096}},
         {"?delpids=0,4096", {256}},
+        // A whole new list replaces the old one, so 256 must go.
+        {"?pids=0,4096", {0, 4096}},
         {"?pids=8191", {8191}},
     };
     for (const auto& [query, wanted] : steps) {
@@ -225,6 +257,13 @@
             for (unsigned pid : PidsOf({d.begin() + 12, d.end()})) seen.insert(pid);
         }
         EXPECT_EQ(seen, wanted) << query;
+        // The status must name the same PIDs as the data carries, both in the next RTCP report,
+        // once those from before the change are drained, and in DESCRIBE.
+        rtcp.Drain(50ms);
+        const std::string report = Ses1Text(rtcp.Next());
+        EXPECT_EQ(ReportedPids(report), wanted) << "RTCP after '" << query << "': " << report;
+        const std::string described = rtsp.Ask("DESCRIBE", "/stream=1");
+        EXPECT_EQ(ReportedPids(FmtpStatus(described)), wanted) << "DESCRIBE after '" << query << "': " << described;
     }
     // Older reports are drained so the next one reflects the last change, pids=8191.
     rtcp.Drain(50ms);
@@ -421,6 +460,9 @@
     while (!rtcp.Next(0).empty()) {
     }
     EXPECT_NE(Ses1Text(rtcp.Next()).find(";tuner=1,100,0,9,"), std::string::npos);
+    // DESCRIBE must show the lost lock too, not the state from SETUP.
+    const std::string described = rtsp.Ask("DESCRIBE", "/stream=1");
+    EXPECT_NE(FmtpStatus(described).find(";tuner=1,100,0,9,"), std::string::npos) << described;
     sim.Process().Signal(SIGUSR2);  // the signal switches data back on
     EXPECT_FALSE(rtp.Next().empty());
 }
